Text files saved with a UTF-8 byte order mark reach callers with three stray bytes before the content, and UTF-16 files are accepted as if readable. Callers should get the text without the mark, and UTF-16 files that carry a mark should be refused with a reason an author can act on.

After the read, readTextFile trims `out` to gcount and returns true, whatever bytes the file begins with. Some editors put a byte order mark in front of the text, and that mark currently becomes part of the string. A UTF-16 file is worse: the call succeeds, and the author sees whatever complaint the next stage makes about the strange bytes. The layer name loader passes the text straight to parseJsonDocument, and the build list reads build.json through the same function. Whether the JSON parser tolerates a UTF-8 mark by itself still has to be checked, but text that is not JSON would probably get no such help.

I handle this in readTextFile because every caller then gets the same clean text. Stripping the mark in each caller would repeat the rule. I drop the UTF-8 mark silently, since it carries no content. I refuse UTF-16 instead of converting it: conversion needs surrogate handling, and the author can fix the file by saving it again as UTF-8. The check has to follow the resize, so that it looks at bytes that were really read and not at the zero padding of a file that shrank.

A file holding the bytes EF BB BF 7B 7D gives a five-byte string today; it will give the two characters {}. The same braces in little-endian UTF-16 with a mark, FF FE 7B 00 7D 00, return true with six bytes today. They will return false, with `error` telling the author to save as UTF-8 and `out` emptied so that no half-usable text remains.

A file shorter than a mark cannot match, because compare then sees a shorter string, so an empty file still succeeds. A file with nothing but the UTF-8 mark becomes empty text. UTF-16 without a mark still passes, since guessing an encoding could reject valid text. A little-endian UTF-32 mark also starts with FF FE, so such a file is refused under the UTF-16 message, whose advice still fits. Tests should pin down the UTF-8 mark, both UTF-16 byte orders, an unmarked file returned byte for byte, and a file of one or two bytes.

@@ -6,6 +6,19 @@
 #include <fstream>
 
 namespace engine {
+
+namespace {
+
+// Byte order marks that some editors put at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool startsWithMark(const std::string& text, std::string_view mark) {
+  return text.compare(0, mark.size(), mark) == 0;
+}
+
+}  // namespace
 
 // Guards the way from a path written in content to the bytes of the file. checkAssetPath judges
 // the text alone, without touching the disk; resolveInside then looks at the real file, since a
@@ -108,6 +121,13 @@
   // gcount cuts the buffer to what was really read, in case the file shrank after its size was
   // taken.
   out.resize(static_cast<size_t>(in.gcount()));
+  if (startsWithMark(out, kUtf16LittleMark) || startsWithMark(out, kUtf16BigMark)) {
+    out.clear();
+    error = "is UTF-16 text, save it as UTF-8";
+    return false;
+  }
+  // The UTF-8 mark is no part of the content, so callers never see it.
+  if (startsWithMark(out, kUtf8Mark)) out.erase(0, kUtf8Mark.size());
   return true;
 }
 
